parseScript cuts text at a separator three times: for the lines, for the delay and key, and for the NUL that ends a text. Only the blank-separated fields share code for it, and the same loop also interprets each line. Please make the splitting rule exist once and keep cutting the input apart from reading a single line. Parsed results must stay exactly the same.

parseScript and takeToken contain the same algorithm. takeToken finds a blank, takes the text before it, and sets `rest` to what follows, or to an empty view when there is no blank. The top of the loop in parseScript does the same to `bytes` with '\n', down to the identical npos conditional. The text is then cut at '\0' by a third find and substr, where the remainder simply does not matter. Anyone adjusting the handling of a missing separator has to notice that the rule is written out in more than one place.

The only real difference is the character, so I make it a parameter and rename the helper to takeUntil, since a whole line is hardly a token. The alternative of leaving takeToken alone and adding a second helper for lines would keep the duplicated conditional. I also move the interpretation of one line into readLine, which returns false when there is no key and fills an out parameter, the same form in which readKey is already called. The loop in parseScript is then left with cutting lines, the line limit and collecting results.

A few details have to survive. The delay must be taken off before the key, so readLine keeps two separate statements and does not rely on the evaluation order of arguments. A line without a key must still not count towards kMaxScriptLines. That holds because the limit is compared with `lines.size()`, and only a successful readLine leads to a push_back. The text is still copied through `text.assign`, so a ScriptLine does not point into the input. This matters because the callers pass a view of the fuzzer's raw buffer.

Take the input "0.5 60 hello\n\n6 70". Today the first pass sets `rest` to "0.5 60 hello" and leaves "\n6 70" in `bytes`; the tokens are "0.5" and "60", and the text is "hello". The second pass sees an empty line, whose key token is empty, so it is probably rejected by readKey and skipped. The third pass finds no '\n', empties `bytes`, and yields the key token "70" with an empty text. With takeUntil the pieces are the same at each step, including the last one, where the missing separator returns the whole remainder. For "1 60 a\0b", with a real NUL byte after the "a", both forms store "a".

No signature that callers use changes, and a line still begins as a fresh ScriptLine on each pass, so nothing carries over from a skipped one. A test should pin down a final line without '\n', an input that ends in '\n' and gives no extra line, an empty line in the middle, a key with no text after it, two blanks before the text (the second one belongs to the text), and a NUL inside the text. It should also check that skipped lines mixed among more than kMaxScriptLines valid ones do not use up the limit.

@@ -60,13 +60,24 @@
     return true;
 }
 
-/// Splits off the text up to the first blank (all of it when there is none).
-std::string_view takeToken(std::string_view& rest)
+/// Splits off the text up to the first separator (all of it when there is none).
+std::string_view takeUntil(std::string_view& rest, char separator)
 {
-    const std::size_t blank = rest.find(' ');
-    const std::string_view token = rest.substr(0, blank);
-    rest = blank == std::string_view::npos ? std::string_view{} : rest.substr(blank + 1);
-    return token;
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return part;
+}
+
+/// Reads one line, given without its '\n'; false when it has no key.
+bool readLine(std::string_view rest, ScriptLine& out)
+{
+    out.delay = readDelay(takeUntil(rest, ' '));
+    std::int64_t key = 0;
+    if (!readKey(takeUntil(rest, ' '), key)) return false;
+    out.key = foldTableKey(key);
+    out.text.assign(takeUntil(rest, '\0'));
+    return true;
 }
 
 } // namespace
@@ -85,19 +96,9 @@
 {
     std::vector<ScriptLine> lines;
     while (!bytes.empty() && lines.size() < kMaxScriptLines) {
-        const std::size_t end = bytes.find('\n');
-        std::string_view rest = bytes.substr(0, end);
-        bytes = end == std::string_view::npos ? std::string_view{} : bytes.substr(end + 1);
-
-        const double delay = readDelay(takeToken(rest));
-        std::int64_t key = 0;
+        ScriptLine line;
         // A skipped line does not count towards kMaxScriptLines.
-        if (!readKey(takeToken(rest), key)) continue;
-        ScriptLine line;
-        line.delay = delay;
-        line.key = foldTableKey(key);
-        line.text.assign(rest.substr(0, rest.find('\0')));
-        lines.push_back(std::move(line));
+        if (readLine(takeUntil(bytes, '\n'), line)) lines.push_back(std::move(line));
     }
     return lines;
 }
